An arrow's merge lock is meant to be 0 or 1, but if its record holds any other number the book entry breaks down. The two lock icons keep whatever state they had, confirming the lock dialog does nothing, and the dialog shows the description left over from the last arrow. The player can then neither see nor change the lock. Such a value should count as locked, so no arrow the player meant to keep is exposed to merging. Icons, dialog and click should agree on that, and the record should end up holding 0 or 1. Opening the dialog should also bring the entry's icons in line with the record.

The merge lock is an integer in the Arrow record, and this class reads it in three places: when it sets the icons, when it flips the lock, and when it describes the lock in the dialog. Each place tests for 1 and for 0 separately and has no branch for anything else. The comment above MergeLock_Setting even says that another value leaves the icons untouched. For a record holding 0 or 1 this is fine, but for any other value all three places do nothing.

Doing nothing is a poor result here, because each of the three leaves something misleading behind. The icons stay as they were before, which may be the state of a different record or the state the scene was built with. LockDescription is a text in a dialog that the manager owns and the entries share, so it keeps the sentence written for the previous arrow. MergeLockOrUnLock, which the dialog's confirm calls on the selected entry, finds no matching branch, so the player has no way out of the state from this entry.

Take a record with MergeLocked equal to 2. Today MergeLock_Setting compares it with 1 and then with 0, calls neither setter, and the record still holds 2. SelecMergeLockImg opens the dialog with the right name but assigns no description. Confirming runs MergeLockOrUnLock, which again matches nothing, so the value is 2 before and after every click.

The first decision is what a stray value should mean. The field is documented as 1 when the player locked the level, so reading everything except 1 as unlocked would be defensible. I prefer the opposite, because the two mistakes do not cost the same. A level wrongly shown as locked takes one trip through the dialog to open. A level wrongly opened can have its arrows merged by the automatic merger before the player notices, and a merge consumes the pair. So zero means open and every other value means locked, including negative ones.

I want that rule written once, so that the three readers cannot drift apart again. A small file-local function, IsMergeLocked, in the unnamed namespace does this without touching the class declaration. The readers then become a plain two-way choice, and no value can fall between the branches.

Reading the value leniently is not enough on its own, because the board's merge rule tests the same field. It probably refuses a merge for some comparison with 0 or 1, but I would have to check which one, and it could disagree with the icons for a value like 2. The existing setters already solve this: MergeLock_Slot stores 1 and MergeUnlock_Slot stores 0. Since MergeLock_Setting goes through a setter in every case, drawing the entry also puts the record right. A separate clamping step would only repeat that, and clamping where the save record is read belongs to the manager, not to this class.

With the new lines, the same record holding 2 goes to MergeLock_Slot when the entry refreshes: the record becomes 1, the locked icon is shown and the unlocked icon is hidden. The dialog then shows text 10130, the one already used for a locked level. Confirming takes the unlock branch and leaves 0. If the flip is called directly on a record holding -1, it also reads as locked and goes straight to 0, which matches what the player would have been told.

One ordering case needs care. The value could change after the entry was last refreshed, for instance if the saved state is copied into the records later than the entry is enabled. The dialog would then describe a lock that the icons behind it do not show. I therefore call MergeLock_Setting at the start of SelecMergeLockImg, after the check for the manager and the record. For a record holding 0 or 1 whose icons are already right, this stores the same number and sets the icons to the state they have. If the icons had fallen behind the record, they now catch up when the dialog opens, which is a visible but welcome effect.

The results for 0 and 1 stay as they are: 0 flips to 1, 1 flips to 0, and the descriptions remain 10131 and 10130 respectively. In MergeLockOrUnLock I keep the order of the branches, so the comment about the else still holds. The comment on MergeLock_Setting becomes false and has to be rewritten, and the note at the top of the file should state the rule, because someone looking at the field will look there first.

Tests should bind an entry to a record holding 2 and check that Refresh leaves 1 in the record with MergeLockImg active and MergeUnlockImg inactive. Another should fill LockDescription from an unlocked arrow first, then open the dialog for a record holding 2 and expect text 10130 instead of the leftover one. A third should call MergeLockOrUnLock on 2 and on -1 and expect 0 both times. The 0 and 1 cases belong beside them, to show that ordinary records behave as before.

@@ -2,7 +2,9 @@
  * Draws one arrow record into its book entry and lets the player flip the record's merge lock. The
  * record must be bound with AddArrow first; until then refreshes, lock changes and clicks return
  * without effect. Enabling the entry runs Refresh, which ends by setting the lock icons. The lock
- * is kept in the Arrow record itself, in the field the board's merge rule tests.
+ * is kept in the Arrow record itself, in the field the board's merge rule tests. It is 0 (open) or
+ * 1 (locked); any other number found there counts as locked, and drawing the icons, flipping the
+ * lock or opening its dialog replaces it with a proper value.
  */
 #include "game/collections/arrow_book_slot.hpp"
 
@@ -24,6 +26,11 @@
 const engine::Sprite* IconOf(const Arrow* a) {
   return a && !a->ArrowIcon.empty() ? engine::Sprites()->Load(a->ArrowIcon.folder, a->ArrowIcon.name) : nullptr;
 }
+
+// The one reading of the stored lock: 0 is open, everything else is locked. A stray value (2, -1)
+// falls on the locked side because a needless lock costs the player a click, while a lost one lets
+// arrows merge that were meant to be kept.
+bool IsMergeLocked(const Arrow& a) { return a.MergeLocked != 0; }
 }  // namespace
 
 void ArrowBookSlot::Awake() {
@@ -53,13 +60,14 @@
   MergeLock_Setting();
 }
 
-// Passes the stored value back through its own setter to redraw the icons; a value other than 0 or
-// 1 leaves them untouched.
+// Passes the stored value back through its own setter to redraw the icons. The setters store a
+// plain 1 or 0, so this also puts a stray value right: a record holding 2 shows the locked icon and
+// holds 1 afterwards, and the board's merge rule sees the same lock as the player.
 void ArrowBookSlot::MergeLock_Setting() {
   if (!theArrow) return;
-  if (theArrow->MergeLocked == 1) {
+  if (IsMergeLocked(*theArrow)) {
     MergeLock_Slot();
-  } else if (theArrow->MergeLocked == 0) {
+  } else {
     MergeUnlock_Slot();
   }
 }
@@ -79,11 +87,13 @@
 }
 
 // The else matters: without it the lock set by the first branch would be undone by the second.
+// A stray value counts as locked, so the flip opens it (2 becomes 0), as the dialog's text told the
+// player it would.
 void ArrowBookSlot::MergeLockOrUnLock() {
   if (!theArrow) return;
-  if (theArrow->MergeLocked == 0) {
+  if (!IsMergeLocked(*theArrow)) {
     MergeLock_Slot();
-  } else if (theArrow->MergeLocked == 1) {
+  } else {
     MergeUnlock_Slot();
   }
 }
@@ -106,6 +116,9 @@
 void ArrowBookSlot::SelecMergeLockImg() {
   ArrowManager* mng = theArrowMng ? theArrowMng : ArrowManager::instance;
   if (!mng || !theArrow) return;
+  // The record may have changed since the entry was last drawn. Redrawing the icons first puts a
+  // stray lock value right and keeps the entry in step with what the dialog is about to say.
+  MergeLock_Setting();
   // Set before the dialog is switched on, so whatever wakes with it already finds this entry
   // selected.
   mng->SelectedArrowBookSlot = this;
@@ -113,7 +126,8 @@
   const auto tr = [&](int32_t id) { return theDatabase ? theDatabase->TranslateFunc(id) : std::string(); };
   if (engine::Text* t = mng->ArrowName_Lock.get()) t->text = tr(theArrow->translateName);
   if (engine::Text* t = mng->LockDescription.get()) {
-    if (theArrow->MergeLocked == 1) t->text = tr(10130);
-    else if (theArrow->MergeLocked == 0) t->text = tr(10131);
+    // Always assigned: the dialog is shared by the entries, so a skipped text would leave the
+    // description of the arrow it was opened for before.
+    t->text = tr(IsMergeLocked(*theArrow) ? 10130 : 10131);
   }
 }
